The offline note and folder tests do not check the stored lists firmly enough. If a write leaves a list missing, the test dereferences an empty value instead of failing with a message. Some cases hold a single note, so a rename or delete that hits the whole list would still pass. The offline folder create and rename case never looks at the stored folder list, and no case deletes a folder that belongs to a parent loop. These checks should report a missing list by its key, show that unrelated entries survive, and cover the loop.

The offline tests read a stored list through `f.cached(key)`, which returns an `std::optional<Json>` that is empty when nothing is stored under the key. The present checks use the result at once, as `namesIn(*f.cached(...))`, as `f.cached(...)->empty()` or as `f.cached(...)->dump()`. That is correct only while the list exists. If a regression stopped an offline write from storing its list, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash of the test program or a meaningless comparison, not a failure that says which list is missing.

The second weakness is in the data. `OfflineWritesPatchTheStoredListAndQueueTheirEntries` works on a list that holds one note, "Clues". After the rename it expects `{"Clues, sorted"}`, and after the delete it expects an empty list. With one entry, a patch of the right note and a patch of the whole list give the same result, so these checks cannot tell them apart.

A concrete case shows it. Suppose a faulty remove cleared the list instead of taking out the matching id. Under the present lines the stored list goes from `["Clues, sorted"]` to `[]`, and `->empty()` is true, so the test passes. With a second note "Maps" stored beforehand, the correct result is `["Maps"]`, while the faulty remove still gives `[]`, and the comparison fails.

The same gap exists in `AnOfflineDeleteWithoutStoredFoldersStillPurgesTheFolderItself`. Its only note is filed in the deleted folder, and the check is that the note list ends up empty. A purge that wiped every note would satisfy it. I add one note filed in another folder and one filed nowhere, and I expect exactly "elsewhere" and "unfiled" to remain. That follows from the documented contract of the purge, which takes out only documents filed in one of the given ids.

For the missing list I want one small reader that the names checks share. `storedNames` fetches the list, reports a non-fatal failure containing the key when there is none, and returns an empty vector in that case. I considered an `ASSERT_TRUE` before each read, but that repeats the same two statements at many places, and the next test could easily forget them. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

Returning an empty vector for a missing list must not make a missing list look like an empty one. It does not, because the failure is already recorded before the function returns. A later comparison with an empty expectation would succeed, but the test as a whole still fails and names the key.

One check needs more than names. The case without stored folders expects the folder list to be stored as exactly `[]`, and comparing names alone would be looser than the present comparison of the dump. I therefore keep the comparison with "[]", but hold the optional in a variable and assert that it has a value first.

In the notes test I store "Maps" directly in the cache instead of creating it with `createNote`. A second create would add another queue entry, and the test asserts that exactly one create is queued. Seeding the cache leaves that count alone. It also puts "Maps" first, so the new note comes after it, in the same order that the overlapping-writes case already expects for two creates. The seeded note gets a fixed id, so it cannot coincide with the stranger that the test updates without storing.

With two notes in the list, it also makes sense to compare ids. The note that `createNote` returns carries the local id, and the later rename and delete refer to it. After the stranger's update I expect the stored ids to be that of "Maps" followed by `local.id`. If the stored copy had a different id from the returned one, this check would state the cause directly, whereas a names check would only show that the rename had no effect.

The provider check after the delete becomes stronger for the same reason. Today it expects `notesProvider` to give an empty list, and a loader that gave up and returned nothing would pass too. Now it has to serve one note with the id of "Maps", so the value must come from the stored list. This relies on the offline loader falling back to that list, which the present message, "the provider serves the list without it", already assumes.

The folder tests hold loop data, but only outside the subtree being deleted. "Act Two" and "Loop" name each other as parent, while the delete starts at "Act One", so a walk down from "Act One" probably never enters the loop. The header promises that the subtree takes each folder once, loops included. Nothing in that case tests the promise where it matters, which is when the deleted folder belongs to the loop itself.

The new case deletes "Act Two" while "Loop" is both its child and its parent. The subtree is then the ids ending in 5 and 6, so the stored folders go from "Act Two", "Act One", "Loop" to "Act One" alone. Of the three notes, only "outside the loop" stays. A walk that did not remember visited folders would never finish, and one that stopped too early would leave "Loop" behind. The case also expects a single queue entry, with the deleted folder's id as its payload.

The create and rename case for folders inspects the queue and the server but says nothing of the stored list in between. I store "Act Two" first and, after the rename, expect two names, "Act One, revised" and "Act Two". I compare them as a set and check the count separately, because the position of a new folder in the list is not what this case is about. The seeded folder exists only in the cache and is never queued, so the later expectation of one folder on the server should still hold.

Three tests now store records as a list, and the subtree test already does so by hand, so `storeRecords` takes over that step for notes and folders alike. The bare JSON documents stay as they are, because they are deliberately less than full records. No production code has to change, since each new expectation follows from the documented behaviour of the stores or from order and content that the tests already rely on.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// The names in the list stored under `key`, or the values of another `field` of its items. A list
+// that is not stored fails the test here, with its key, and then reads as empty.
+std::vector<std::string> storedNames(PlanningFixture& f, const QString& key, const char* field = "name") {
+  const std::optional<Json> list = f.cached(key);
+  if (!list) {
+    ADD_FAILURE() << key.toStdString() << " is not stored";
+    return {};
+  }
+  return namesIn(*list, field);
+}
+
+// Stores whole records as the list under `key`, as an earlier load would have left them. Nothing is
+// queued and the server does not learn of them.
+template <class T>
+void storeRecords(PlanningFixture& f, const QString& key, const std::vector<T>& records) {
+  Json list = Json::array();
+  for (const T& record : records) list.push_back(toJson(record));
+  f.putCached(key, QString::fromUtf8(dumpJson(list)));
+}
+
 std::vector<Note> loadNotes(PlanningFixture& f) { return await(f.c().future(notesProvider(kProjectId))); }
 
 TEST(NoteStore, WithoutAProjectTheListIsEmptyWithoutAskingTheServer) {
@@ -76,6 +96,11 @@
 
 TEST(NoteStore, OfflineWritesPatchTheStoredListAndQueueTheirEntries) {
   PlanningFixture f;
+  // Stored before the writes and named by none of them, so a patch that hit the whole list instead
+  // of one note would show on it.
+  Note bystander = sampleNote("Maps");
+  bystander.id = fixedId("f1000000-0000-4000-8000-000000000001");
+  storeRecords<Note>(f, CK::notes(kProjectId), {bystander});
   f.offline();
   const Note draft = sampleNote("Clues");
   // Offline no server can assign an id, so the returned note has one made locally, and the later
@@ -97,18 +122,23 @@
   // An update of a note that is not stored changes nothing there and is queued all the same.
   const Note stranger = sampleNote("Elsewhere");
   await(NoteActions::updateNote(f.ref(), stranger));
-  EXPECT_EQ(namesIn(*f.cached(CK::notes(kProjectId))), std::vector<std::string>{"Clues"});
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId)), (std::vector<std::string>{"Maps", "Clues"}));
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId), "id"),
+            (std::vector<std::string>{bystander.id.toStdString(), local.id.toStdString()}))
+      << "the new note is stored under the id that was returned";
   Note renamed = local;
   renamed.name = QStringLiteral("Clues, sorted");
   await(NoteActions::updateNote(f.ref(), renamed));
-  EXPECT_EQ(namesIn(*f.cached(CK::notes(kProjectId))), std::vector<std::string>{"Clues, sorted"});
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId)), (std::vector<std::string>{"Maps", "Clues, sorted"}));
   // One entry for the stranger and one for the rename: queueing does not depend on the note being
   // in the stored list.
   EXPECT_EQ(f.queued(OpType::updateNote).size(), 2u);
 
   await(NoteActions::deleteNote(f.ref(), renamed));
-  EXPECT_TRUE(f.cached(CK::notes(kProjectId))->empty());
-  EXPECT_TRUE(f.awaitTicking(notesProvider(kProjectId)).empty()) << "the provider serves the list without it";
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId)), std::vector<std::string>{"Maps"});
+  const std::vector<Note> served = f.awaitTicking(notesProvider(kProjectId));
+  ASSERT_EQ(served.size(), 1u) << "the provider serves the list without it";
+  EXPECT_EQ(served[0].id, bystander.id);
   ASSERT_EQ(f.queued(OpType::deleteNote).size(), 1u);
   EXPECT_EQ(f.queued(OpType::deleteNote)[0].payloadJson().dump(),
             Json({{"id", local.id.toString().toStdString()}}).dump());
@@ -123,7 +153,7 @@
   auto second = NoteActions::createNote(f.ref(), sampleNote("Second"));
   await(std::move(first));
   await(std::move(second));
-  EXPECT_EQ(namesIn(*f.cached(CK::notes(kProjectId))), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId)), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(PlanningFolders, LoadOnceAndFallBackToTheStoredList) {
@@ -157,9 +187,7 @@
                                             folder(childB, "People", top),   folder(grandchild, "Minor", childA),
                                             folder(outside, "Act Two", orphan), folder(orphan, "Loop", outside),
                                             folder("f0000000-0000-4000-8000-000000000007", "Stray", gone)};
-  Json list = Json::array();
-  for (const auto& each : folders) list.push_back(toJson(each));
-  f.putCached(CK::planningFolders(kProjectId), QString::fromUtf8(dumpJson(list)));
+  storeRecords(f, CK::planningFolders(kProjectId), folders);
   auto documents = [&](const QString& key) {
     Json docs = Json::array();
     docs.push_back({{"id", "d1"}, {"name", "in top"}, {"folderId", top}});
@@ -174,10 +202,10 @@
 
   f.offline();
   EXPECT_TRUE(await(PlanningFolderActions::deleteFolder(f.ref(), folders[0])));
-  EXPECT_EQ(namesIn(*f.cached(CK::planningFolders(kProjectId))),
+  EXPECT_EQ(storedNames(f, CK::planningFolders(kProjectId)),
             (std::vector<std::string>{"Act Two", "Loop", "Stray"}));
   for (const QString& key : keys)
-    EXPECT_EQ(namesIn(*f.cached(key)), (std::vector<std::string>{"elsewhere", "unfiled"})) << key.toStdString();
+    EXPECT_EQ(storedNames(f, key), (std::vector<std::string>{"elsewhere", "unfiled"})) << key.toStdString();
   const auto entries = f.queued(OpType::deletePlanningFolder);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].id.endsWith("_delete_planning_folder"));
@@ -187,30 +215,71 @@
   EXPECT_EQ(f.stored().size(), 1u);
 }
 
+// The two looped folders name each other as parent, so each is a descendant of the other. Deleting
+// one has to take both, visit each once and leave the folder outside the loop alone.
+TEST(PlanningFolders, AnOfflineDeleteInsideALoopRemovesTheLoopAndNothingElse) {
+  PlanningFixture f;
+  const char* apart = "f0000000-0000-4000-8000-000000000001";
+  const char* deleted = "f0000000-0000-4000-8000-000000000005";
+  const char* partner = "f0000000-0000-4000-8000-000000000006";
+  const std::vector<PlanningFolder> folders{folder(deleted, "Act Two", partner), folder(apart, "Act One"),
+                                            folder(partner, "Loop", deleted)};
+  storeRecords(f, CK::planningFolders(kProjectId), folders);
+  Json notes = Json::array();
+  notes.push_back({{"id", "d1"}, {"name", "in the deleted folder"}, {"folderId", deleted}});
+  notes.push_back({{"id", "d2"}, {"name", "in its partner"}, {"folderId", partner}});
+  notes.push_back({{"id", "d3"}, {"name", "outside the loop"}, {"folderId", apart}});
+  f.putCached(CK::notes(kProjectId), QString::fromUtf8(dumpJson(notes)));
+
+  f.offline();
+  EXPECT_TRUE(await(PlanningFolderActions::deleteFolder(f.ref(), folders[0])));
+  EXPECT_EQ(storedNames(f, CK::planningFolders(kProjectId)), std::vector<std::string>{"Act One"});
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId)), std::vector<std::string>{"outside the loop"});
+  // The partner leaves the stored list, but only the folder the author deleted is queued.
+  const auto entries = f.queued(OpType::deletePlanningFolder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].payloadJson().dump(), Json({{"id", deleted}}).dump());
+  EXPECT_EQ(f.stored().size(), 1u);
+}
+
 TEST(PlanningFolders, AnOfflineDeleteWithoutStoredFoldersStillPurgesTheFolderItself) {
   PlanningFixture f;
   const char* id = "f0000000-0000-4000-8000-000000000001";
   Json notes = Json::array();
   notes.push_back({{"id", "d1"}, {"name", "in it"}, {"folderId", id}});
+  notes.push_back({{"id", "d2"}, {"name", "elsewhere"}, {"folderId", "f0000000-0000-4000-8000-000000000002"}});
+  notes.push_back({{"id", "d3"}, {"name", "unfiled"}});
   f.putCached(CK::notes(kProjectId), QString::fromUtf8(dumpJson(notes)));
   f.offline();
   // With no stored list the subtree cannot be worked out, but the folder's own id is known, so
   // notes filed directly in it still go. The folder list is then stored as empty, not left
   // missing.
   await(PlanningFolderActions::deleteFolder(f.ref(), folder(id, "Act One")));
-  EXPECT_EQ(f.cached(CK::planningFolders(kProjectId))->dump(), "[]");
-  EXPECT_TRUE(f.cached(CK::notes(kProjectId))->empty());
+  const std::optional<Json> folders = f.cached(CK::planningFolders(kProjectId));
+  ASSERT_TRUE(folders.has_value()) << "the folder list is not stored";
+  EXPECT_EQ(folders->dump(), "[]");
+  // Notes in another folder and in none stay, although no stored folder list vouches for them.
+  EXPECT_EQ(storedNames(f, CK::notes(kProjectId)), (std::vector<std::string>{"elsewhere", "unfiled"}));
   EXPECT_EQ(f.queued(OpType::deletePlanningFolder).size(), 1u);
 }
 
 TEST(PlanningFolders, AFolderCreatedAndRenamedOfflineReachesTheServerUnderItsOwnId) {
   PlanningFixture f;
   f.offline();
+  // Only in the stored list, not on the server, so it does not count among the server's folders below.
+  storeRecords<PlanningFolder>(f, CK::planningFolders(kProjectId),
+                               {folder("f0000000-0000-4000-8000-000000000002", "Act Two")});
   const PlanningFolder local = await(PlanningFolderActions::createFolder(f.ref(), folder(
       "f0000000-0000-4000-8000-000000000001", "Act One")));
   PlanningFolder renamed = local;
   renamed.name = QStringLiteral("Act One, revised");
   await(PlanningFolderActions::updateFolder(f.ref(), renamed));
+  // The stored list gained the one folder, and the rename reached that folder alone. The order is
+  // not checked here.
+  const std::vector<std::string> names = storedNames(f, CK::planningFolders(kProjectId));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Act One, revised", "Act Two"}));
   const auto creates = f.queued(OpType::createPlanningFolder);
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_TRUE(creates[0].id.endsWith("_create_planning_folder"));
